The inspection store tests do not pin down that a write leaves other records alone. The rewrite test covers a single case, in which the time and the change word both move. It checks the other execution's record only by file name and id, and no record of a second asset exists. The failed rewrite test has no other records beside the one being rewritten. Please cover rewrites that keep the file name, change only the word or move to an earlier time. In both tests, verify that other executions' and other assets' files keep their names and content. A store that damages a neighbour's history should fail here.

The rewrite test puts two records into the directory of "orders", one of exec_b and one of exec_a, and then writes exec_a again with a later finish time and a different count. It compares the directory's entry names, the ids that the listing returns, and finally the whole rewritten record. That shows that the old file goes away and the new one is right. It says little about what the write did to anything else.

The exec_b record is the only bystander, and it is checked loosely. Its file name must still be there and the listing must still return its id, but nobody compares its content. If a faulty store rewrote that file with, say, an empty jobs array, the name and the id would both still match. The test would pass although the history of another execution had been altered.

The second gap is the asset. The store keeps one subdirectory per asset, and removing the earlier file goes by execution id, as the present comment says. Nothing in the test uses the same id under a second asset, so a removal that searched the whole root would go unnoticed. That mistake is easy to make when the search is by id, which is why I want a "customers" record with exec_a present in every case.

The third gap is the choice of rewrite. The present second record has the time 2025-01-03T00:00:00Z and the counts 10 and 12, so both parts of the file name change. A store that looked for the earlier file only under an older time would pass. So would one that mishandled the case where the new name equals the old one, because that case occurs only with identical content, when first is written twice.

I therefore turn the rewrite test into a table. Each row starts from the same first record, finished at 2025-01-02T03:04:05Z with 10 and 10, and gives the finish time and the "after" value of the second record together with the expected file name. The four rows keep the name, change only the word, move to an earlier time, and change time and word together. The last one is the present case, so nothing that is tested today is lost.

The row that keeps the name deserves a closer look. Its second record has the same time and the same counts, so the file is again 20250102T030405.000Z_nochange. followed by the id and .json. The record still differs from the first, because job_2 is appended to its jobs. The row thus pins down that the content is replaced under an unchanged name, and that the cleanup of earlier files does not remove the file that was just put in place.

To check the bystanders I need more than names. I add a small helper, files_below, which walks a directory recursively and returns a map from each regular file's relative path to its content. The existing entries helper gives the names in one directory and remains the right tool for spotting stray entries there, including directories. Changing it to return content would blur that role, so I leave it as it is and use both.

The expected map is a snapshot taken before exec_a is written under "orders", when only the two bystanders exist. After the rewrite I add one element, the path of the new file with the text that write_pretty gives for the second record, and compare the result with a fresh walk of the root. This one comparison covers a lost bystander, an altered one, a leftover old file and a leftover temporary file in either asset's directory.

Take the row with the earlier time as an example. The second record finishes at 2025-01-01T00:00:00Z, so the expected map has three elements: the exec_b file and the file starting with 20250101T000000.000Z_nochange. under "orders", and the exec_a file under "customers". Suppose a store removed every other file with that id below the root. The walk would then find only two files and the comparison would fail, whereas the present test never creates the "customers" file and so cannot notice its loss.

A snapshot on its own would trust the store for the bystander's name, since the store itself produced it. For that reason the comparison of entries under "orders" stays, with the literal name for exec_b beside the row's file name. The listing checks stay as well. Every finish time in the table is older than 5 January, so exec_b comes first and the rewritten record is last in each row, and the comparison with records->back() holds throughout.

The record helper has to be able to build a record of another asset. It fixes the name "orders" today, so I give it a trailing parameter with that value as its default. Existing calls keep their meaning and the new ones pass "customers". Assigning asset_name after the call would also work, but these records are written in a single expression, and a separate variable for each would only add noise. The table name inside the comparison remains "orders", which is harmless because these checks do not depend on it.

The failed rewrite test needs the same bystanders. At present it writes one good record, blocks or breaks the update, and then checks the entries and the old text. With nothing else on disk, a failure path that cleaned up too eagerly could delete a neighbour unobserved. I write the exec_b and "customers" records before the failure, take a snapshot, and compare it once the write has failed. The expected entries gain exec_b's file name.

One detail matters there. The row that blocks the rename creates a directory at the new file's name. The helper skips anything that is not a regular file, so this directory never enters the snapshot, while the entries comparison still expects it. The failed test should not call the listing instead, because the store's documentation says that a directory named like a record fails the whole listing. Comparing raw files avoids that, and the direct comparison with good_text stays in place.

The other adjustments are small: the map header for the helper's return type, and the comment at the top of the file, which should mention that other executions and assets are left alone and that file contents are examined. The expectations follow from the store's documented contract, under which a write goes to its own asset's directory and removes only files of its own execution id. I have no sign that the store breaks it, so I expect these cases to hold without any change to the store.

@@ -3,8 +3,9 @@
  * after the asset. The file name carries the UTC finish time, a word telling whether anything
  * changed, and the execution id, so a listing can order and filter records by name and open only
  * the files it needs. Writing an execution id again replaces its earlier file, and a failed write
- * must leave that file as it was. The tests write through the store in temporary directories, then
- * look at both the listing results and the raw directory entries.
+ * must leave that file as it was. Either way the files of other executions and of other assets stay
+ * untouched. The tests write through the store in temporary directories, then look at the listing
+ * results, the raw directory entries and the content of the files.
  */
 #include "runtime/inspect/inspection_store.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,17 +37,29 @@
 constexpr const char* exec_b = "5d2c8e41-7a93-4f10-8b6e-c4d0e2f1a733";
 constexpr const char* exec_c = "9e47b1d0-3f5a-4c2e-b8d7-16a9f0e3c254";
 
-// Builds a record of the asset "orders" with one comparison and one job. Callers steer the change
-// word through before and after: equal values give "nochange", different ones "changed".
+// Builds a record with one comparison and one job, of the asset "orders" unless another is given.
+// Callers steer the change word through before and after: equal values give "nochange", different
+// ones "changed".
 SyncInspection record(const char* execution_id, const char* finished_at, nlohmann::json before,
-                      nlohmann::json after) {
+                      nlohmann::json after, const char* asset_name = "orders") {
   SyncInspection r;
   r.execution_id = execution_id;
-  r.asset_name = "orders";
+  r.asset_name = asset_name;
   r.finished_at = finished_at;
   r.comparisons.push_back({"table row count", "orders", std::move(before), std::move(after)});
   r.jobs.push_back({"job_1", "INSERT", {{"total_bytes", 42}}});
   return r;
+}
+
+// The content of every regular file below `root`, at any depth, by its path relative to `root`.
+// Directories are left out; `entries` shows those.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(root).string(), read_file(entry.path()));
+  }
+  return files;
 }
 
 // The names of the entries of `dir`, sorted.
@@ -218,35 +232,55 @@
 }
 
 TEST(InspectionStore, RewritingAnExecutionIdLeavesOnlyTheNewFile) {
-  TempDir temp;
-  const InspectionStore store(temp.path());
-  // A record of another execution in the same directory; replacing the first one's file must not
-  // touch it.
-  ASSERT_TRUE(store.write(record(exec_b, "2025-01-05T00:00:00Z", 1, 1)));
-  const SyncInspection first = record(exec_a, "2025-01-02T03:04:05Z", 10, 10);
-  ASSERT_TRUE(store.write(first));
-  ASSERT_TRUE(store.write(first));  // the same record twice: still one file
-
-  // Another time and another word, with jobs filled in as the backfill does.
-  SyncInspection second = record(exec_a, "2025-01-03T00:00:00Z", 10, 12);
-  // A job without a statement type and with no statistics must survive the round trip, as the
-  // comparison of whole records at the end shows.
-  second.jobs.push_back({"job_2", std::nullopt, {}});
-  auto path = store.write(second);
-  ASSERT_TRUE(path) << error_text(path);
-
   const std::string a = exec_a;
   const std::string b = exec_b;
-  // The new time and word give a new file name, so the rename alone cannot overwrite the old file;
-  // the store has to remove it by its execution id.
-  EXPECT_EQ(entries(temp.path() / "orders"),
-            (std::set<std::string>{"20250103T000000.000Z_changed." + a + ".json",
-                                   "20250105T000000.000Z_nochange." + b + ".json"}));
-  auto records = store.list("orders", 10);
-  ASSERT_TRUE(records) << error_text(records);
-  EXPECT_EQ(execution_ids(*records), (std::vector<std::string>{exec_b, exec_a}));
-  // The rewritten record is last because 3 January is older than the other record's 5 January.
-  EXPECT_EQ(records->back(), second);
+  struct Row {
+    const char* name;
+    const char* finished_at;
+    int after;  // against a "before" of 10
+    std::string file;
+  };
+  // The first record always finishes at 2025-01-02T03:04:05Z with 10 and 10. Where the new file
+  // name differs from its name, the rename alone cannot overwrite the old file; the store has to
+  // remove it by its execution id.
+  const Row rows[] = {
+      {"same_name", "2025-01-02T03:04:05Z", 10, "20250102T030405.000Z_nochange." + a + ".json"},
+      {"other_word", "2025-01-02T03:04:05Z", 12, "20250102T030405.000Z_changed." + a + ".json"},
+      {"earlier_time", "2025-01-01T00:00:00Z", 10, "20250101T000000.000Z_nochange." + a + ".json"},
+      {"later_time_and_other_word", "2025-01-03T00:00:00Z", 12,
+       "20250103T000000.000Z_changed." + a + ".json"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir temp;
+    const InspectionStore store(temp.path());
+    // Replacing the first record's file must touch neither another execution in the same directory
+    // nor the same execution id under another asset.
+    ASSERT_TRUE(store.write(record(exec_b, "2025-01-05T00:00:00Z", 1, 1)));
+    ASSERT_TRUE(store.write(record(exec_a, "2025-01-02T03:04:05Z", 5, 5, "customers")));
+    auto expected_files = files_below(temp.path());
+    const SyncInspection first = record(exec_a, "2025-01-02T03:04:05Z", 10, 10);
+    ASSERT_TRUE(store.write(first));
+    ASSERT_TRUE(store.write(first));  // the same record twice: still one file
+
+    // Jobs are filled in as the backfill does, so the content is new even under the same name. A
+    // job without a statement type and with no statistics must survive the round trip, as the
+    // comparison of whole records at the end shows.
+    SyncInspection second = record(exec_a, row.finished_at, 10, row.after);
+    second.jobs.push_back({"job_2", std::nullopt, {}});
+    auto path = store.write(second);
+    ASSERT_TRUE(path) << error_text(path);
+
+    EXPECT_EQ(entries(temp.path() / "orders"),
+              (std::set<std::string>{row.file, "20250105T000000.000Z_nochange." + b + ".json"}));
+    expected_files["orders/" + row.file] = *write_pretty(second);
+    EXPECT_EQ(files_below(temp.path()), expected_files);
+    auto records = store.list("orders", 10);
+    ASSERT_TRUE(records) << error_text(records);
+    // The rewritten record is last because every time in the rows is older than 5 January.
+    EXPECT_EQ(execution_ids(*records), (std::vector<std::string>{exec_b, exec_a}));
+    EXPECT_EQ(records->back(), second);
+  }
 }
 
 // While alive, files of the process cannot grow past `bytes`: writes beyond fail with EFBIG.
@@ -309,9 +343,14 @@
     const InspectionStore store(temp.path());
     const SyncInspection good = record(exec_a, "2025-01-02T03:04:05Z", 7, 7);
     ASSERT_TRUE(store.write(good));
+    // Another execution, and the same execution id under another asset.
+    ASSERT_TRUE(store.write(record(exec_b, "2025-01-05T00:00:00Z", 1, 1)));
+    ASSERT_TRUE(store.write(record(exec_a, "2025-01-02T03:04:05Z", 5, 5, "customers")));
     const fs::path dir = temp.path() / "orders";
     const std::string good_text = read_file(dir / old_name);
-    std::set<std::string> expected_entries{old_name};
+    const auto files_before = files_below(temp.path());
+    std::set<std::string> expected_entries{
+        old_name, "20250105T000000.000Z_nochange." + std::string(exec_b) + ".json"};
     // Renaming a file onto a directory fails with EISDIR. The directory belongs to the test's
     // setup, so it is expected among the entries afterwards.
     if (row.block_rename) {
@@ -334,6 +373,8 @@
     EXPECT_EQ(entries(dir), expected_entries);  // no temporary file left behind
     // The earlier file must keep its content as well as its name.
     EXPECT_EQ(read_file(dir / old_name), good_text);
+    // So must the files of the other execution and of the other asset.
+    EXPECT_EQ(files_below(temp.path()), files_before);
   }
 }
 
